While the crowd carries an agent across an off-mesh link, `CalculatePath` still plans from the agent's position, which may be in mid-air with no mesh nearby. A reachable target can then come back as an invalid path. Please make `CalculatePath` answer for an agent in mid-crossing: the way should lead from where the agent is, over the rest of the link, and on to the target. `remainingDistance` should also not report less than what is left of the crossing while the agent has a path. Agents that are walking, or waiting at a link, should get the answers they get today.

`CalculatePath` first checks `isOnNavMesh()`, then hands `slot()->position` to the navigation as the start of the search. That check only says that the agent has a place in the crowd. It does not say that there is mesh under the agent. For a walking agent the two amount to the same thing, but for an agent that is being carried across a link they do not.

The navigation's contract is that a path is invalid, and the call returns false, when either end of the query is not near the mesh. An off-mesh link exists to span places where there is no mesh, such as a gap or a drop. In the middle of a crossing the start point can therefore fail the query, even though the target is perfectly reachable from the far side. The caller cannot tell this apart from a target that has no mesh near it.

This matters because the seek state plans toward its target through this function, and a navigation trigger does the same with its own target. Neither of those calls asks first whether the agent is on a link. An answer that turns invalid for part of a jump can probably sway a decision that has nothing to do with the jump.

The slot already holds what is needed. Its `link` has a phase and the two ends, and `NavLinkPhase::Crossing` means that the crowd is carrying the agent. During that phase the agent has no choice left: it comes down at `link.ends.end`. That is the right place to start the search, because every route from here passes through it.

I do not want to use `isOnOffMeshLink()` as the condition, although it looks like the obvious one. It goes through `isOnLink()`, which is also true in the `Waiting` phase. A waiting agent stands at the link's start, on the mesh, and has not committed to the link. Planning from the far end would hide any route that turns away from the link. I therefore test for `Crossing` alone, and put a comment at `isOnOffMeshLink` that records the difference.

Planning from the landing point alone would give a path that begins some distance ahead of the agent. `NavMeshPath` describes its corners as running from the start point to the path's end, and a caller that adds up the segments would miss the rest of the jump. After a successful query I therefore put the agent's own position in front of the planned corners. If that position is within a centimetre of the first corner, I leave the corners alone, so that the last moment of a crossing does not produce a segment of almost no length.

Take a link that ends at (0, 0, 10), an agent carried to (0, 1, 7), and a target at (0, 0, 15) on open floor. Today the search starts at (0, 1, 7), and if no mesh is near that point the result is false with an invalid path. With the change the search starts at (0, 0, 10). If the planned corners are (0, 0, 10) and (0, 0, 15), the caller gets (0, 1, 7), (0, 0, 10) and (0, 0, 15), and the call returns true.

The status stays the one that the navigation sets. A complete path from the landing point is a complete path for the agent, and a partial one is still partial. A target on the side that the agent has just left is planned from the far side too, so it is partial when there is no way back. That is an honest answer, since the agent cannot turn round in the air. When the query from the landing point fails, I return false and prepend nothing, so an invalid path does not acquire a stray corner.

I considered trying the agent's position first and using the landing point only when that fails. It would keep more of today's results, but the answer would then depend on how close the mesh happens to be. Early in a crossing the path would start back at the near side and probably lead over the same link again. Later it would jump to the far side. One rule for the whole crossing is easier to rely on, and it costs one search instead of sometimes two.

`remainingDistance` belongs to the same question. It returns whatever the crowd reports, which its declaration describes as the length along the next few corners, and nothing in this function looks at the link. Whether the crowd has useful corners during a crossing still has to be checked in its own code. A value near zero there would look like an arrival to anyone who compares it with a stopping distance.

I do not need to settle that question to make the result safe. The straight line from the agent to the landing point is a lower bound on what remains, so I take the larger of that and the crowd's figure. For the agent at (0, 1, 7) the line is the square root of 10, about 3.16. If the crowd says 0, the answer becomes about 3.16, and if it says 8, the answer stays 8. Adding the two numbers instead could count the crossing twice if the crowd already includes it.

The lower bound applies only while `hasPath()` is true. The declaration promises 0 without a path, and an agent whose path is reset in mid-air should not suddenly report a distance to a destination it no longer has. In that case the crowd's answer passes through as it does now. An agent without a slot still gets 0, and outside a crossing the bound is 0, so a walking agent keeps the crowd's figure.

Both functions stay const and keep their signatures, so callers compile as before. The extra cost outside a crossing is a look at the phase. During a crossing `CalculatePath` still runs a single search, and inserting the first corner moves a short list inside a vector that callers can reuse. The description at the top of the file says that planning starts from the slot's position, so it needs to mention the exception.

A test should let the crowd carry an agent with `autoTraverseOffMeshLink` on, over a gap wide enough that its middle is not near the mesh, and ask for a path halfway. It should check that the call succeeds, that the first corner is the agent's point, and that the last is near the target. A second case should hold an agent at the link's start with automatic traversal off and check that its path still begins where it stands. For `remainingDistance`, I would check mid-crossing that it is at least the distance to `offMeshLinkEnd()`, and that resetting the path removes this lower bound.

@@ -3,9 +3,15 @@
  * state back, with answers such as false or zero while there is no slot. OnEnable obtains the id
  * and OnDisable gives it up, while the requested destination and the stop flag live in the
  * component and outlast the slot. CalculatePath goes to the navigation instead, starting from the
- * slot's position, and leaves the agent's own course alone.
+ * slot's position, and leaves the agent's own course alone. While the crowd carries the agent across
+ * an off-mesh link there may be no mesh near that position, so the path is then planned from the
+ * link's end and begins with what is left of the crossing; remainingDistance allows for that rest too.
  */
 #include "engine/nav/nav_mesh_agent.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/math.h"
 #include "engine/nav/nav_crowd.h"
@@ -19,6 +25,36 @@
 namespace {
 
 constexpr float kSameTargetSq = 1e-4f;  // a destination within 1 cm of the current one changes nothing
+constexpr float kSameCornerSq = 1e-4f;  // an agent within 1 cm of a path's first corner stands on it
+
+// Where the agent comes down, while the crowd is carrying it across an off-mesh link. An agent that
+// waits at a link's start has no landing point: it still stands on the mesh and may go another way.
+std::optional<glm::vec3> LandingPoint(const NavAgentSlot& slot) {
+    if (slot.link.phase != NavLinkPhase::Crossing) {
+        return std::nullopt;
+    }
+    return slot.link.ends.end;
+}
+
+// The least that is left of a crossing: the straight line to the landing point. 0 when the agent is
+// not being carried across a link.
+float CrossingLeft(const NavAgentSlot& slot) {
+    const std::optional<glm::vec3> landing = LandingPoint(slot);
+    if (!landing) {
+        return 0;
+    }
+    return glm::distance(slot.position, *landing);
+}
+
+// Makes a path planned from the landing point start at `position`, where the agent is now. Just before
+// the landing the two are the same point, and a second corner there would only add an empty segment.
+void PrependCrossing(NavMeshPath& path, glm::vec3 position) {
+    std::vector<glm::vec3>& corners = path.corners;
+    if (!corners.empty() && SquaredDistance(corners.front(), position) < kSameCornerSq) {
+        return;
+    }
+    corners.insert(corners.begin(), position);
+}
 
 }  // namespace
 
@@ -91,7 +127,18 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-    return slotId_ >= 0 ? crowd().RemainingDistance(slotId_) : 0;
+    const NavAgentSlot* joined = slot();
+    if (!joined) {
+        return 0;
+    }
+    const float alongPath = crowd().RemainingDistance(slotId_);
+    // A path dropped in mid-air leaves nothing to walk to, although the crossing still goes on.
+    if (!hasPath()) {
+        return alongPath;
+    }
+    // The larger of the two rather than their sum, so that a crossing which the crowd's figure already
+    // includes is not counted twice.
+    return std::max(alongPath, CrossingLeft(*joined));
 }
 
 bool NavMeshAgent::hasPath() const {
@@ -114,13 +161,28 @@
         path.Clear();
         return false;
     }
-    return scene().navigation().CalculatePath(slot()->position, target, areaMask, path);
+    const NavAgentSlot& joined = *slot();
+    Navigation& navigation = scene().navigation();
+    const std::optional<glm::vec3> landing = LandingPoint(joined);
+    if (!landing) {
+        return navigation.CalculatePath(joined.position, target, areaMask, path);
+    }
+    // In mid-crossing the agent cannot turn back, so every way on leads through the landing point, even
+    // to a target on the side it came from. The status is the navigation's: a way that is complete or
+    // partial from the landing point is the same from here.
+    if (!navigation.CalculatePath(*landing, target, areaMask, path)) {
+        return false;
+    }
+    PrependCrossing(path, joined.position);
+    return true;
 }
 
 bool NavMeshAgent::Warp(glm::vec3 position) {
     return slotId_ >= 0 && crowd().Warp(slotId_, position);
 }
 
+// True for an agent waiting at a link's start as well as for one being carried across. CalculatePath and
+// remainingDistance treat only the second as a crossing, so they do not ask this.
 bool NavMeshAgent::isOnOffMeshLink() const {
     const NavAgentSlot* joined = slot();
     return joined && joined->isOnLink();
